When a check in the archive reading tests fails, its message is hard to use. How the reading ended appears as a bare number, so the reader has to count through the `ZQArchiveEnd::Kind` enumeration. The tests that run the same checks over several archives do not say which format, or which bytes that are no archive, caused the failure, and some checks print no unpacked text at all. Please have failures give the ending by name, the archive concerned and the text that was read. What the checks accept must stay as it is.

`unpacked` turns a whole archive into one text, and the checks compare or search that text. The last part of the text is how the reading ended, and today that is `std::to_string(int(end.kind))`. `ended` does the same conversion for the expected side. The two sides agree, so the checks are sound. The weakness shows when one of them fails, because then the text is all that a person has to go on.

Take the check on half an archive. It expects `ended(ZQArchiveEnd::Kind::CutOff)`, which is "2" at present. If a change in the reader made the archive end as damaged, the message would compare "4" with "2". Whoever reads that has to open the header and count the enumerators from zero. With names, the same failure compares "Damaged" with "CutOff", and that already says what went wrong.

The second gap is that three loops run the same checks over several formats without saying which one is at hand. The failed line number is the same for a zip archive, a RAR 4 archive and a RAR 5 archive. The loop over whole and halved archives is the worst case: its `EXPECT_TRUE` on a whole archive prints neither the format nor the text. The formats are probably read by different code in the unpacking library, so the format is the first thing to know.

For the names I let `ended` hold a `switch` over `ZQArchiveEnd::Kind`, and `unpacked` calls `ended` in both places where it writes the ending. The spelling then lives in one function, and the expected and actual sides cannot drift apart. `ended` has to move above `unpacked` for this, since it is now called from there.

An array indexed by the number of the kind would be shorter, but it depends silently on the order of the enumerators. If a kind were inserted in the middle, every later name would be wrong, and a misleading name is worse than a number. A `switch` without a `default` does not depend on the order, and compilers can warn when an enumerator has no case. After the `switch` there is a fallback, "kind " with the number, so that a value without a case still gives a distinct text.

The names also have to be safe for the way the text is searched. Several checks use `ends_with`, so no name may be the end of another one, and none of the ten is. The RAR checks in `EachEntryComesAsItIs` also demand that "listed" appears nowhere in the text, and no name contains it, "Cancelled" included. The search for "File a 1 encrypted listed" is case-sensitive and includes the entry's name and size, so the name "Encrypted" at the end of a text cannot satisfy it.

The archive with a changed byte is a good example. With the present lines, if the reader says `Changed`, the text is "File a.txt 50; 3", and the check accepts it because it ends with "3". With the new lines the text is "File a.txt 50; Changed", and the check accepts it because it ends with "Changed". `Damaged` is the other permitted answer, going from "4" to "Damaged". The prefix "File a.txt 50; " stays, since only the part behind the semicolon is spelled differently.

To identify the archive I pair its bytes with a short label in a small `Sample` struct and put `SCOPED_TRACE` at the top of each loop body. The alternative is to append the label to each check with `<<`. That would be repeated on every check, and it would miss the expectation inside `unpacked` that a block which is not the last comes full. A scoped trace is attached to every failure raised while the loop body runs, including those in helper functions that it calls.

The loop over bytes that are no archive needs no invented label, because its inputs are short texts. I trace the input itself in quotation marks, so that the empty one is visible as a pair of quotes instead of a blank. That loop also calls `unpacked(none)` up to three times, twice for the comparison and once for the message. Keeping the result in `out` means that the text printed is the very text that was judged.

Two single checks, the one for a pipe and the one for an encrypted zip entry, search the text for a piece and print nothing of the text when the piece is missing. I keep each text in a variable and stream it behind the check. The last check, on a descriptor without a file, compares `end.kind` directly, and GoogleTest has no name for an enumerator of a scoped enumeration. Comparing `ended(end.kind)` with `ended(ZQArchiveEnd::Kind::Damaged)` is just as strict, because each kind has its own text.

No check becomes looser. The whole archives still have to end with a newline and the whole ending, the halves still have to give the ending alone, and the changed archives may still end in either of the same two ways. The inputs and block sizes are unchanged as well. In the loop that changes a byte, `Sample` is taken by value, as the `QByteArray` was, because its bytes are written to. Two comments speak of the ending as a number, and they have to speak of a name.

No separate test is needed for `ended`, since a test of it would only repeat the table. What the existing cases pin down is that the text from `unpacked` and the expected ending come from the same function: the halved archives compare the complete text with `ended(ZQArchiveEnd::Kind::CutOff)`, so any difference between the two would show there. The new messages can be checked once by hand, by expecting a wrong kind for a moment and reading what the failure prints.

@@ -72,6 +72,42 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// An archive and what its format is called where a check fails.
+struct Sample
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// The name of the kind, so that a failed check can be read without the header. There is no default, so that the
+// compiler can warn of a kind without a name.
+std::string ended(ZQArchiveEnd::Kind kind)
+{
+    switch (kind) {
+    case ZQArchiveEnd::Kind::Whole:
+        return "Whole";
+    case ZQArchiveEnd::Kind::Encrypted:
+        return "Encrypted";
+    case ZQArchiveEnd::Kind::CutOff:
+        return "CutOff";
+    case ZQArchiveEnd::Kind::Changed:
+        return "Changed";
+    case ZQArchiveEnd::Kind::Damaged:
+        return "Damaged";
+    case ZQArchiveEnd::Kind::Stopped:
+        return "Stopped";
+    case ZQArchiveEnd::Kind::TookTooLong:
+        return "TookTooLong";
+    case ZQArchiveEnd::Kind::TooMuchMemory:
+        return "TooMuchMemory";
+    case ZQArchiveEnd::Kind::Cancelled:
+        return "Cancelled";
+    case ZQArchiveEnd::Kind::Unavailable:
+        return "Unavailable";
+    }
+    return "kind " + std::to_string(int(kind));
 }
 
 // "File name 7 bytes encrypted: content", one a line; then how it ended.
@@ -99,7 +135,7 @@
             // A failed read leaves the entry's line unfinished and ends the text at once with "; "
             // and the end's kind, as "File a.txt 50; " in the test of changed data.
             if (size < 0) {
-                return out + "; " + std::to_string(int(end.kind));
+                return out + "; " + ended(end.kind);
             }
             // Every block but the last must come full, so a short read in the middle would show
             // here.
@@ -109,13 +145,8 @@
         out += ": " + content + '\n';
     }
     // After the last entry nextEntry returns nothing and has set end, whose kind closes the text
-    // as a number.
-    return out + std::to_string(int(end.kind));
-}
-
-std::string ended(ZQArchiveEnd::Kind kind)
-{
-    return std::to_string(int(kind));
+    // as a name.
+    return out + ended(end.kind);
 }
 
 } // namespace
@@ -260,8 +291,10 @@
     EXPECT_EQ(unpacked(SampleArchives::zipFile(entries), 7), listed);
     // Of RAR only some parts are checked: the file's size and content, the link, the folder first
     // and a whole end; neither kind says "listed".
-    for (const QByteArray &rar : {SampleArchives::rarFile(entries), SampleArchives::rar5File(entries)}) {
-        const std::string out = unpacked(rar, 3);
+    for (const Sample &rar : {Sample{"RAR 4", SampleArchives::rarFile(entries)},
+                              Sample{"RAR 5", SampleArchives::rar5File(entries)}}) {
+        SCOPED_TRACE(rar.what);
+        const std::string out = unpacked(rar.bytes, 3);
         EXPECT_NE(out.find("d/a.txt 7: content\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Link l"), std::string::npos) << out;
         EXPECT_TRUE(out.starts_with("Folder d")) << out;
@@ -269,7 +302,8 @@
         EXPECT_EQ(out.find("listed"), std::string::npos) << out;
     }
     // A pipe in RAR becomes the kind "Other".
-    EXPECT_NE(unpacked(SampleArchives::rarFile({{"p", {}, Kind::Pipe}})).find("Other p"), std::string::npos);
+    const std::string pipe = unpacked(SampleArchives::rarFile({{"p", {}, Kind::Pipe}}));
+    EXPECT_NE(pipe.find("Other p"), std::string::npos) << pipe;
     ZQArchiveFile timed(descriptorOf(SampleArchives::zipFile({{"a", "a"}})));
     ZQArchiveEnd end;
     const auto entry = timed.nextEntry(&end);
@@ -282,36 +316,41 @@
 TEST(ArchiveFileTest, WhatIsCutChangedEncryptedOrNoneIsSaid)
 {
     const QList<Entry> entries{{"a.txt", QByteArray(50, 'a')}, {"b.txt", "b"}};
-    for (const QByteArray &whole :
-         {SampleArchives::zipFile(entries), SampleArchives::rarFile(entries), SampleArchives::rar5File(entries)}) {
-        EXPECT_TRUE(unpacked(whole).ends_with('\n' + ended(ZQArchiveEnd::Kind::Whole)));
+    for (const Sample &whole : {Sample{"ZIP", SampleArchives::zipFile(entries)},
+                                Sample{"RAR 4", SampleArchives::rarFile(entries)},
+                                Sample{"RAR 5", SampleArchives::rar5File(entries)}}) {
+        SCOPED_TRACE(whole.what);
+        const std::string out = unpacked(whole.bytes);
+        EXPECT_TRUE(out.ends_with('\n' + ended(ZQArchiveEnd::Kind::Whole))) << out;
         // Half of each archive lets no entry through and ends as cut off, so the text is the end's
-        // number alone.
-        EXPECT_EQ(unpacked(whole.left(whole.size() / 2)), ended(ZQArchiveEnd::Kind::CutOff));
-    }
-    for (QByteArray rar : {SampleArchives::rarFile(entries), SampleArchives::rar5File(entries)}) {
+        // name alone.
+        EXPECT_EQ(unpacked(whole.bytes.left(whole.bytes.size() / 2)), ended(ZQArchiveEnd::Kind::CutOff));
+    }
+    for (Sample rar : {Sample{"RAR 4", SampleArchives::rarFile(entries)},
+                       Sample{"RAR 5", SampleArchives::rar5File(entries)}}) {
+        SCOPED_TRACE(rar.what);
         // Changes the fourth byte of the first run of "aaaa" in the archive's bytes; read in
         // blocks of 20, the first entry breaks off after its size, as changed or as damaged.
-        rar[rar.indexOf("aaaa") + 3] = 'x';
-        const std::string out = unpacked(rar, 20);
+        rar.bytes[rar.bytes.indexOf("aaaa") + 3] = 'x';
+        const std::string out = unpacked(rar.bytes, 20);
         EXPECT_TRUE(out.starts_with("File a.txt 50; ")) << out;
         EXPECT_TRUE(out.ends_with(ended(ZQArchiveEnd::Kind::Changed)) ||
                     out.ends_with(ended(ZQArchiveEnd::Kind::Damaged)))
             << out;
     }
     // An encrypted ZIP entry still tells its name and size, with " encrypted" among them.
-    EXPECT_NE(unpacked(SampleArchives::zipFile({{"a", "a", Kind::File, true}})).find("File a 1 encrypted listed"),
-              std::string::npos);
+    const std::string encrypted = unpacked(SampleArchives::zipFile({{"a", "a", Kind::File, true}}));
+    EXPECT_NE(encrypted.find("File a 1 encrypted listed"), std::string::npos) << encrypted;
     // Bytes that are no archive, none at all, or a bare "Rar!" end as damaged or as whole, with no
     // entries.
     for (const QByteArray &none : {QByteArray("no archive"), QByteArray(), QByteArray("Rar!")}) {
-        EXPECT_TRUE(unpacked(none) == ended(ZQArchiveEnd::Kind::Damaged) ||
-                    unpacked(none) == ended(ZQArchiveEnd::Kind::Whole))
-            << unpacked(none);
+        SCOPED_TRACE('"' + none.toStdString() + '"');
+        const std::string out = unpacked(none);
+        EXPECT_TRUE(out == ended(ZQArchiveEnd::Kind::Damaged) || out == ended(ZQArchiveEnd::Kind::Whole)) << out;
     }
     // A descriptor that holds no file gives no entry and a damaged end.
     ZQArchiveFile closed{ZQFileDescriptor()};
     ZQArchiveEnd end;
     EXPECT_FALSE(closed.nextEntry(&end));
-    EXPECT_EQ(end.kind, ZQArchiveEnd::Kind::Damaged);
-}
+    EXPECT_EQ(ended(end.kind), ended(ZQArchiveEnd::Kind::Damaged));
+}
